The WriteGuard tests look at the guard only through isBusy() and single buttons. Nothing checks busyChanged, so a page that follows the signal could be left wrong without a failing test. Nothing checks that a refused run leaves the running write's hold on the controls alone, or that a failed write gives the controls back and lets another write run. Nor is it pinned that controls return to their state just before each write, even when that state changed between two writes. Please cover these cases and keep the present checks.

WriteGuard promises more than these tests hold it to. Its header declares busyChanged(bool), says that controls are disabled while a write runs and then go back as they were before, and says that a refused run completes at once with false. The tests ask isBusy() and look at one button, which leaves several ways for the guard to go wrong unnoticed.

The clearest gap is the signal. In oneAtATime the start of a write is confirmed by QVERIFY(guard.isBusy()) and by the disabled button, and the end is confirmed by their opposites. If the guard set its flag but stopped emitting busyChanged, each of those checks would still pass. A page that greys out an action or shows a spinner from the signal would then be stuck in the wrong state.

The second gap is the refused run. The present test awaits a second guard.run(write), expects false, and goes straight on to await the first task. It does not look at the guard between those two steps. A refused run that released the guard on its way out would give false just the same.

I can follow that fault with values. Suppose the refusal path marks the guard idle and enables the button. Under the present lines the refused run gives false, the first task then gives true, writes is 1, the guard is idle and the button is enabled, so the test passes. Under the new lines, QVERIFY(guard.isBusy()) directly after the refusal fails, because the first write is still waiting on its 50 ms timer.

That check is safe from timing. The header says that a refused run completes at once, and syncWait only enters its event loop when the task is not done yet. No timer event should therefore be handled between starting the first write and looking at the guard after the refusal, so the first write cannot have finished in the meantime.

For the signal I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. A small helper, reported(), turns the recorded arguments into a QList<bool>. Comparing the whole list is better than comparing a count, because the count alone would accept true followed by true. The list pins the number of emissions, their order and their values in one QCOMPARE.

In oneAtATime the list is {true} once the first write has started, still {true} after the refusal, and {true, false} at the end. If the guard never emitted, the first comparison would see an empty list and fail, whereas the present lines would notice nothing. If the refusal emitted as well, the second comparison would see a list longer than one and fail.

I considered connecting a lambda that records isBusy() and the button's state at the moment of each emission. The header does not say whether the signal comes before or after the controls change, so such a test would fix an order that nobody has promised. I only look at the recorded values after run() has returned or its task has completed, where the expected state is clear.

The third gap is the state of the controls from one write to the next. The case before showsTheFailure ends by checking that a button is still disabled, which says nothing about a control that has to be enabled again beside it. It also cannot tell a guard that remembers the state when a control is added from one that remembers it at the start of each write. The header's words, back as it was before, mean the second.

The new case restoresTheLatestState therefore uses two buttons, save enabled and undo disabled, and runs two writes. After the first write they must be enabled and disabled again. The test then swaps them, so that save is disabled and undo is enabled, and starts a second write that suspends. Both must be disabled during that write, and the swapped state must return afterwards. A guard that had kept the state from addControl would enable save and disable undo, and the last two checks would catch it.

The first write in that case never suspends, since its body is only co_return. I spy on it too, because a write that completes inside the call to run() is the one where the busy period is easiest to lose. The list must still be {true, false}. A page that listens should see the same pair of changes whether the write was quick or slow.

The fourth gap is failure. showsTheFailure checks the result, isBusy() and the message, but it adds no control to its guard. If the failure path cleared the flag and forgot the controls, the user would read the error and have no button left to try again. I add a button and a spy there, then check that the button is enabled and that the list is {true, false} beside the existing checks, which stay as they are.

Being idle after a failure is also not quite the same as being able to run again, so runsAgainAfterFailure goes one step further. One write lambda counts its calls after a suspension and throws on the first of them only. The first run must give false and enable the button. The second must make the guard busy, disable the button, give true and bring writes to 2, with {true, false, true, false} reported overall. The lambda stays in a local variable because it captures writes by reference and is resumed after a suspension. I do not check the error message there, since how long it stays is TransientMessage's concern.

I leave ownerGoneDuringWrite alone. Once the window is deleted, the guard has probably gone with it, so whether a final busyChanged arrives is not something the header settles, and I do not want a test to decide it by accident. The comment at the top of the file does need a few more words, because the tests now also check what the guard reports. The guard itself needs no change, as each new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks that a WriteGuard runs one write at a time, disables its controls meanwhile and turns the
- * outcome into a bool, with a message in the window on failure. The writes are small coroutines;
+ * Checks that a WriteGuard runs one write at a time, disables its controls meanwhile, reports when
+ * it becomes busy and idle, and turns the outcome into a bool, with a message in the window on
+ * failure. It must be ready for another write after each outcome. The writes are small coroutines;
  * those that wait on a timer leave time to look at the guard, or to delete its window, while they
  * are suspended.
  */
@@ -10,6 +11,7 @@
 #include "support/await_task.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,15 @@
     return nullptr;
 }
 
+// Returns the values that busyChanged carried so far, in the order in which they were sent.
+QList<bool> reported(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
 } // namespace
 
 class WriteGuardTest : public QObject
@@ -57,6 +68,7 @@
         WriteGuard guard(&window);
         guard.addControl(button);
 
+        QSignalSpy spy(&guard, &WriteGuard::busyChanged);
         int writes = 0;
         // Kept in a variable because a coroutine reaches its captures through the lambda object,
         // which must live until the last resumption.
@@ -68,13 +80,19 @@
         // before any event is handled.
         QCoro::Task<bool> first = guard.run(write);
         QVERIFY(guard.isBusy());
+        QCOMPARE(reported(spy), QList<bool>{true});
         QVERIFY(!button->isEnabled());
         // The refused run gives false without calling write, so the counter stays at 1.
         QCOMPARE(test::await(guard.run(write)), false);
+        // Nor does it end the first one's turn: nothing is reported, the control stays disabled.
+        QVERIFY(guard.isBusy());
+        QCOMPARE(reported(spy), QList<bool>{true});
+        QVERIFY(!button->isEnabled());
         QCOMPARE(test::await(std::move(first)), true);
         QCOMPARE(writes, 1);
         QVERIFY(!guard.isBusy());
         QVERIFY(button->isEnabled());
+        QCOMPARE(reported(spy), QList<bool>({true, false}));
         QVERIFY(!messageIn(window));
     }
 
@@ -90,12 +108,42 @@
         QVERIFY(!button->isEnabled());
     }
 
+    // Each write gives the controls back as they were just before it, not as they were when added.
+    void restoresTheLatestState()
+    {
+        QWidget window;
+        auto *save = new QPushButton(&window);
+        auto *undo = new QPushButton(&window);
+        undo->setEnabled(false);
+        WriteGuard guard(&window);
+        guard.addControl(save);
+        guard.addControl(undo);
+        QSignalSpy spy(&guard, &WriteGuard::busyChanged);
+        QVERIFY(test::await(guard.run([]() -> QCoro::Task<void> { co_return; })));
+        // This write never suspends, yet both changes are reported.
+        QCOMPARE(reported(spy), QList<bool>({true, false}));
+        QVERIFY(save->isEnabled());
+        QVERIFY(!undo->isEnabled());
+
+        save->setEnabled(false);
+        undo->setEnabled(true);
+        QCoro::Task<bool> second = guard.run([]() -> QCoro::Task<void> { co_await waitMs(1); });
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(test::await(std::move(second)));
+        QVERIFY(!save->isEnabled());
+        QVERIFY(undo->isEnabled());
+    }
+
     void showsTheFailure()
     {
         QWidget window;
         window.resize(400, 300);
         window.show();
         WriteGuard guard(&window);
+        auto *button = new QPushButton(&window);
+        guard.addControl(button);
+        QSignalSpy spy(&guard, &WriteGuard::busyChanged);
         // The exception comes after a suspension, so it travels through the task and not straight
         // out of the call.
         const bool ok = test::await(guard.run([]() -> QCoro::Task<void> {
@@ -103,6 +151,8 @@
             throw std::runtime_error("disk full");
         }));
         QVERIFY(!ok);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(reported(spy), QList<bool>({true, false}));
         QVERIFY(!guard.isBusy());
         ui::TransientMessage *message = messageIn(window);
         QVERIFY(message);
@@ -112,6 +162,33 @@
             message->text(),
             QStringLiteral(
                 "Erreur: Une erreur inattendue s'est produite. Réessayez ; si elle persiste, contactez l'assistance."));
+    }
+
+    // A failed write leaves the guard ready for the next one, which runs as usual.
+    void runsAgainAfterFailure()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        WriteGuard guard(&window);
+        guard.addControl(button);
+        QSignalSpy spy(&guard, &WriteGuard::busyChanged);
+
+        int writes = 0;
+        auto write = [&]() -> QCoro::Task<void> {
+            co_await waitMs(1);
+            if (++writes == 1)
+                throw std::runtime_error("disk full");
+        };
+        QCOMPARE(test::await(guard.run(write)), false);
+        QVERIFY(button->isEnabled());
+
+        QCoro::Task<bool> second = guard.run(write);
+        QVERIFY(guard.isBusy());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(test::await(std::move(second)), true);
+        QCOMPARE(writes, 2);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(reported(spy), QList<bool>({true, false, true, false}));
     }
 
     // The owner going away during the write is no crash; the result still arrives.
